Where an upright border between two areas runs along several edges that follow one another, it is recorded as a single piece with a single source. The other edges are lost from the map, and the piece claims to lie on an edge that covers only a part of it. Such a border should be divided where one edge of the two areas gives way to another, so that each part names the edge it lies on. Stretches with no edge of their own should stay with a neighbouring part, and a border along one edge should remain one piece.

emitUpright makes the border between a left and a right area on the line of a stop. It takes the vertices of the two points, builds one Piece from start to end, and offers every line that overlaps the range from low to high to chooseSource. All of these offers go into the same piece and the same best, so only one source can come out, however many edges lie one above the other.

Take a border from low = 0 to high = 1000 with edge 7 from 0 to 400 and edge 8 from 400 to 1000, both belonging to the left area. The values of common are 400 and 600, so both edges pass the test and both are offered. One of them wins, and the piece from 0 to 1000 carries it as its source. If that is edge 7, the upper 600 units are credited to an edge that ends at 400, and edge 8 does not appear in this border.

Borders that are not upright probably do not have this problem, because the sweep stops where an edge ends and can begin a new wall there. An upright edge begins and ends at practically the same stop, so its ends have to be looked for along the stop's own line. I therefore want emitUpright to do the dividing, and chooseSource can stay as it is, since it only has to be asked again for the lines of each part.

I considered adding the ends of upright edges to the points of the stop, so that the existing walk would divide the border. That would affect the numbering that every wall and side at the stop relies on, for the sake of vertices that only this border needs. Cutting the finished border locally is safer. The two points are meant to be neighbours on the stop's line, so a new vertex between them should only join two pieces of this border.

The existing loop already works out each line's way and its overlap, so it can also remember what the division needs. Lines that overlap the border by more than Snap go into along. The ends of the upright ones go into ends if they lie between low and high and are more than Snap away from both. Snap is 64 units, and points closer than that count as one, so an end near a corner of the border should not create a tiny piece. If ends stays empty, the piece is stored exactly as it is today.

Otherwise the ends are sorted, high is appended, and each part between them gets its own choice among the lines in along. In the example, ends holds 400 twice and then 1000. The part from 0 to 400 takes edge 7, because edge 8 overlaps it by 0. The second 400 is skipped, because it is not more than Snap above the first. The part from 400 to 1000 takes edge 8. The result is one piece from start to a new vertex at height 400 with edge 7, and one from there to end with edge 8.

A gap in the coverage must not make things worse than they are now. If edge 7 runs from 0 to 400 and nothing lies above it, the present code gives edge 7 to the whole border. A naive division would leave the upper part with NoSource. So a part counts only if hasOwnSource holds for it, which excludes NoSource and foreign edges. Other parts stay with the piece below them, or with the first known one above if they come at the bottom. In this case a single piece from start to end with edge 7 remains. If the whole border has only a foreign source or none, it is not divided at all.

Ends that nearly coincide need the same care. If edge 7 ends at 400 and edge 8 begins at 430, the range between them is too short to be a part, and the upper part runs from 400 to 1000. Edge 8 overlaps it by 570 units and is chosen. In the reverse case, where an edge reaches up to 64 units past the cut, the requirement of more than Snap of overlap keeps it out of the next part. When a border has ends inside it and a part with a source of its own, this also means that an edge which barely touches it can no longer decide its source.

The visible effect is that some maps gain vertices and pieces on upright borders. The areas on both sides, their order and the two outer vertices do not change, because every part copies start, end, left and right before a cut replaces one end. The extra cost is two small local vectors, which allocate only when a line really runs along the border.

A test should pin down the two edges in a row, with both sources present and the shared vertex at the right height. It should also cover an edge that spans only a part, which must still give one piece, and one edge along the full height, which must give the same piece as before. An end within Snap of a corner is worth a case too, since it must not divide the border.

@@ -7,8 +7,21 @@
 // Takes a tile apart: in every gap between two stops one polygon is in front. Where the planes of
 // two polygons cross within a gap, their common line is added and the tile swept again, until none
 // cross. Neighbouring gaps that show one region are joined, so areas do not depend on how tiles
-// were cut.
+// were cut. Borders along the line of a stop are divided where one edge gives way to another.
 namespace Lumivane::Visibility {
+
+namespace {
+
+// A line that runs along an upright border, and its heights there.
+struct LineAlong {
+  const TileLines::Line* line;
+  TileLines::Heights way;
+};
+
+// Whether a piece lies on something that belongs to the areas beside it.
+bool hasOwnSource(const Piece& piece) { return piece.source != NoSource && !piece.foreign; }
+
+}  // namespace
 
 Sides TileSweep::run(const Tile& sweptTile, const TileContent& content) {
   tile = sweptTile;
@@ -340,11 +353,15 @@
   return areaOf(gap);
 }
 
+// One piece for each edge of the two areas that follows another one on the way up. Where there is
+// none, the piece below goes on, or the first one begins further down.
 void TileSweep::emitUpright(int from, int to, Coordinate x, int left, int right) {
   const int start = vertexOf(from, x);
   const int end = vertexOf(to, x);
   const Coordinate low = points[static_cast<size_t>(from)].y;
   const Coordinate high = points[static_cast<size_t>(to)].y;
+  std::vector<LineAlong> along;
+  std::vector<Coordinate> ends;  // of upright lines, between those of the border
   Piece piece{start, end, left, right, NoSource, false, false};
   int best = 0;
   for (size_t i = 0; i < lines.all().size(); ++i) {
@@ -359,6 +376,36 @@
     const Coordinate common = std::min(way.high, high) - std::max(way.low, low);
     if (common < 0 || (common == 0 && high - low > Snap)) continue;
     chooseSource(line, parts.regionOf(left), parts.regionOf(right), piece, best);
+    if (common <= Snap) continue;
+    along.push_back({&line, way});
+    if (!upright) continue;
+    for (const Coordinate y : {way.low, way.high})
+      if (y - low > Snap && high - y > Snap) ends.push_back(y);
+  }
+  if (ends.empty() || !hasOwnSource(piece)) {
+    parts.pieces.push_back(piece);
+    return;
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(high);
+  Coordinate since = low;
+  bool known = false;  // whether the piece has the source of a part
+  for (const Coordinate y : ends) {
+    if (y - since <= Snap) continue;
+    Piece next{start, end, left, right, NoSource, false, false};
+    best = 0;
+    for (const LineAlong& other : along)
+      if (std::min(other.way.high, y) - std::max(other.way.low, since) > Snap)
+        chooseSource(*other.line, parts.regionOf(left), parts.regionOf(right), next, best);
+    if (hasOwnSource(next) && !(known && next.source == piece.source)) {
+      if (known) {
+        next.from = piece.to = parts.addVertex(tile.face, x, since);
+        parts.pieces.push_back(piece);
+      }
+      piece = next;
+      known = true;
+    }
+    since = y;
   }
   parts.pieces.push_back(piece);
 }
